The breaking device sets errno even when a write only comes up short and nothing is refused. A conversion that wrongly gave up on a lone short write would then report the expected cause, and the test would accept it. Where the device refused no call, the test should demand a successful conversion with whole outputs and no file error message, so that such a mistake is caught.

`CBreakingDevice::Write` has two ways to misbehave, and it treats both as a failure. It calls `Fails()` first, which sets `errno` to the configured error, and only then decides whether the write is refused or takes half of the bytes. In the second case it returns a positive count, which by the contract of `CFileSystem::Write` is a success, yet `errno` now holds the error. The branch of `ExpectOneAnswer` for a reported file error asks for one message that ends with `std::strerror` of that same error. A writer that mistook a short write for a failure and built its message from `errno` would satisfy that check.

Take `failAt` and `failUntil` both 7, `error` as `EIO`, `failingWrite` as `EWrite::Short`, and a write of 1000 bytes as call 7. The present device stores 500 bytes, returns 500 and sets `errno` to `EIO`. A writer that gives up there reports the text for `EIO`, and the message check passes although the device never refused anything. With the new code the same call stores and returns 500 but leaves `errno` alone, and `HasRefused()` stays false if nothing else goes wrong. The conversion then has to end with result 0, no file errors, and the same model and message log as `whole`.

Leaving `errno` alone is not enough, because the outcome would then depend on whatever value `errno` had before. Simply demanding whole outputs for every `EWrite::Short` run would be wrong too, since under that parameter opens, reads and closes still fail for real, and so do later writes on a device that stays broken. What decides is whether any call was actually refused, so the device records that in `Fails()`, and `Convert` applies the stricter check only when it did not happen. The existing check still runs in every case.

The condition for a short write becomes `calls + 1 == failAt` with a size of at least 2. This picks the same calls as before: the old code shortened a write only if it was the first broken call, and a write of 0 or 1 bytes was refused because half of it is 0. Those small writes still go through `Fails()`. The short write has to increment `calls` itself, because otherwise the next call would get the same number and break as well. When the device stays broken, the call after a short write is refused as before, so `HasRefused()` becomes true and the stricter check does not apply.

The stricter check also covers a run whose `failAt` lies beyond the last call, where nothing breaks at all. I expect the program to pass, because `CMemoryFiles` already has `mostBytesPerCall` to limit what one write takes, so continuing after a partial write is probably established behaviour. The test should pin down that a short write on its own changes nothing in the answer, while real refusals keep the checks they have.

@@ -41,18 +41,22 @@
     }
     std::ptrdiff_t Write(int file, const char* bytes, std::size_t size) override
     {
-        const bool wasBroken = IsBroken();
-        if (!Fails()) {
-            return CMemoryFiles::Write(file, bytes, size);
-        }
-        const std::size_t taken = failingWrite == EWrite::Short && !wasBroken ? size / 2 : 0;
-        return taken != 0 ? CMemoryFiles::Write(file, bytes, taken) : -1;
+        // A short write is a success to its caller: it counts as a call, but leaves errno alone and refuses nothing.
+        const bool isFirstBroken = calls + 1 == failAt;
+        if (failingWrite == EWrite::Short && isFirstBroken && size >= 2) {
+            ++calls;
+            return CMemoryFiles::Write(file, bytes, size / 2);
+        }
+        return Fails() ? -1 : CMemoryFiles::Write(file, bytes, size);
     }
     int Close(int file) noexcept override
     {
         const bool isClosed = CMemoryFiles::Close(file) == 0;  // the descriptor is gone in any case
         return Fails() || !isClosed ? -1 : 0;
     }
+
+    /// Whether a call has returned -1 because the device was broken.
+    bool HasRefused() const { return hasRefused; }
 
 private:
     bool IsBroken() const { return failAt != 0 && calls >= failAt && calls <= failUntil; }
@@ -63,9 +67,12 @@
         if (!IsBroken()) {
             return false;
         }
+        hasRefused = true;
         errno = error;
         return true;
     }
+
+    bool hasRefused = false;
 };
 
 /// The small building with so many leaning walls more in its second story that log and model are some blocks long.
@@ -109,6 +116,9 @@
         EXPECT_EQ(structure, device.files["structure.sat"]);
         EXPECT_EQ(load, device.files["load.sat"]);
         ExpectOneAnswer(conversion, screen);
+        if (!device.HasRefused()) {
+            ExpectNoHarm(conversion, screen);
+        }
         return device.calls >= failAt;
     }
 
@@ -142,6 +152,15 @@
         }
     }
 
+    /// The answer where no call was refused, though a write may have been short: that of a device that never breaks.
+    void ExpectNoHarm(const CConversionResult& conversion, const CScriptedInterface& screen) const
+    {
+        EXPECT_EQ(0, conversion.result);
+        EXPECT_TRUE(screen.fileErrors.empty());
+        EXPECT_EQ(whole.model, conversion.model);
+        EXPECT_EQ(whole.messageLog, conversion.messageLog);
+    }
+
     static CConversionResult Unharmed(const std::string& structure, const std::string& load)
     {
         CMemoryFiles files;
